The tests of the material and layer-type choices check what a pick does to the layer table, but not that "Peruuta muutokset" takes it back. After a base material pick, a change of subgrade soil and season, a dropped wearing course or a typed material name, nothing verifies that the table reads as it did when it was filled. A text left behind, or a season, wearing course or typed modulus that still acts on the next calculation, would go unnoticed. Please cover cancelling in these four situations, comparing the whole layer table and checking that the cancel button goes inactive.

The choice tests run on `WindowTest` directly, through the alias `using Choices = WindowTest;`. They drive the menus and then compare single fields with literal texts. The material pick ends by expecting `bearingTotal` to show "166.24" and `btnCancel` to be active. That last check says a cancel is on offer, but the test stops before using it.

The gap matters because a pick reaches further than the field it is made in. Choosing a material changes a modulus, the bearings above it and a total, and dropping the wearing course also touches the thicknesses. `PlWindow::design()` reads the design from the widgets combined with the session's design in view, so some state lives outside the visible texts as well. A cancel can therefore go wrong in two ways: a field keeps its old text, or the texts look right while something behind them still affects the next recomputation.

For the first kind of fault I want to compare the whole layer table instead of a chosen few fields. Comparing only `ymod2` after a material pick would miss a stale `bearingTotal`. The table is five layer types, five materials, five moduli, four thicknesses, four bearings and the two totals, which makes 25 texts. Row 5 is the subgrade and contributes only its layer type, its material and its modulus.

The reference should be what the window shows before the first pick, not another set of literals. `startRuvelko()` fills the table for classes A and 1, and `callbackCancel` is meant to return to that same design, so reading the table at set-up gives the right expectation. That calls for a real fixture class in place of the alias. It derives from `WindowTest`, calls its `SetUp()` first and then stores the table. The suite name stays `Choices`, and the inherited `win` and `fill()` remain available to the tests.

Calling `fill(1, 1)` and comparing against its result is an alternative, but it would compare one refill with another, and a fault common to both would stay hidden. Going back through `undoStep()` is a different feature with its own history, so I leave it out. The cancel callback is what the button runs, and calling it directly with `win->btnCancel` and `win` keeps the tests independent of where the button sits.

A comparison with the filled table could pass for the wrong reason if the preceding actions had changed nothing. The shared check therefore first expects the table to differ from the filled one, then cancels, then expects equality and an inactive button. This precondition shapes the wearing course case. That test finishes with the course switched on again, "260.41" in `bearing1` and "150.00" in `thickTotal`, which may well be the filled state already. It has to drop the course once more before cancelling.

The second kind of fault needs one more action after the cancel. With the typed name, the present test leaves `ymod2` at "120" after "Toinen" is entered. The design record keeps a confirmed modulus and uses it in place of the material's default whenever the chain below runs again, and its comment says that cancel drops it. If only the text were reset, the table would match right after the cancel, and 120 would return on the next recomputation. Pressing Enter in `thick3` forces that recomputation, and `ymod2` must then show "200.00", the default of the material the table is filled with.

The season has a similar trap. The subgrade test currently ends with "Hiekka" giving "35.00" under an item that counts as spring, so cancelling there would say little about the season. I switch to summer first and cancel from that state. Picking "Sora" afterwards must give "150.00", whereas a leftover summer would give "200.00". The modulus of "Hiekka" in summer is not something I can derive from the existing expectations, so I do not assert it.

The other two cases get a matching follow-up. After the material pick is cancelled, choosing "MrM #0-32" again must give "50.00" and "166.24" as it did the first time, which shows that the menu treats it as a new pick. After the dropped wearing course is cancelled, Enter in `thick3` must leave `bearing1` at "260.41", so the course takes part in the chain again. These values already stand in the tests for the same state of the table, so no new numbers have to be trusted.

The existing expectations stay as they are, and the cancel checks come after them, so a failure there cannot disturb what the tests establish today. The comment at the top of the file should mention the cancelling, and `<string>` and `<vector>` are now worth including directly because the fixture stores a vector of strings. I leave out the quantities and the layer types of rows 2 to 4 as starting points for a cancel, since the need here is the layer table after picks that recompute it and after a typed material name.

@@ -1,12 +1,51 @@
 // Layer-type and material choices picked from their menus as the user does:
-// default moduli, the wearing course off and on, the subgrade season.
+// default moduli, the wearing course off and on, the subgrade season, and
+// "Peruuta muutokset" taking the changes back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace {
 
-using Choices = WindowTest;
+// The window filled for classes A and 1, with what its layer table showed
+// before the first pick.
+class Choices : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        filled = shownTable();
+    }
+
+    // Every text of the layer table, row by row, then the totals.  Row 5,
+    // the subgrade, has neither thickness nor bearing.
+    std::vector<std::string> shownTable() const
+    {
+        return {
+            shown(win->layer1), shown(win->mater1), shown(win->ymod1), shown(win->thick1), shown(win->bearing1),
+            shown(win->layer2), shown(win->mater2), shown(win->ymod2), shown(win->thick2), shown(win->bearing2),
+            shown(win->layer3), shown(win->mater3), shown(win->ymod3), shown(win->thick3), shown(win->bearing3),
+            shown(win->layer4), shown(win->mater4), shown(win->ymod4), shown(win->thick4), shown(win->bearing4),
+            shown(win->layer5), shown(win->mater5), shown(win->ymod5),
+            shown(win->thickTotal), shown(win->bearingTotal),
+        };
+    }
+
+    // Cancels the changes made so far: the whole table reads as filled and
+    // nothing is left to cancel.
+    void cancelAndExpectFilledTable()
+    {
+        EXPECT_NE(shownTable(), filled) << "no change to cancel";
+        callbackCancel(win->btnCancel, win);
+        EXPECT_EQ(shownTable(), filled);
+        EXPECT_FALSE(win->btnCancel->active());
+    }
+
+    std::vector<std::string> filled;
+};
 
 TEST_F(Choices, MaterialPickStoresItsModulusAndRecomputes)
 {
@@ -19,6 +58,11 @@
     EXPECT_EQ(shown(win->thickTotal), "150.00");
     EXPECT_EQ(shown(win->bearingTotal), "166.24");
     EXPECT_TRUE(win->btnCancel->active());
+
+    cancelAndExpectFilledTable();
+    pick(win->mater2, 2);  // a new pick after the cancel, not a repeated one
+    EXPECT_EQ(shown(win->ymod2), "50.00");
+    EXPECT_EQ(shown(win->bearing2), "166.24");
 }
 
 // Each row keeps its own table of default moduli.
@@ -75,6 +119,11 @@
 
     pick(win->mater5, 3);  // "Hiekka": every item but summer counts as spring
     EXPECT_EQ(shown(win->ymod5), "35.00");
+
+    pick(win->layer5, 0);  // cancelled from summer, the season is spring again
+    cancelAndExpectFilledTable();
+    pick(win->mater5, 1);
+    EXPECT_EQ(shown(win->ymod5), "150.00");
 }
 
 TEST_F(Choices, WearingCourseOffAndOn)
@@ -99,6 +148,11 @@
     EXPECT_EQ(shown(win->thick1), "50.00");
     EXPECT_EQ(shown(win->bearing1), "260.41");
     EXPECT_EQ(shown(win->thickTotal), "150.00");
+
+    pick(win->layer1, 1);  // off once more, and cancelled while off
+    cancelAndExpectFilledTable();
+    enter(win->thick3);  // the course counts in the chain again
+    EXPECT_EQ(shown(win->bearing1), "260.41");
 }
 
 TEST_F(Choices, RepickingTheSelectedItemRunsNothing)
@@ -128,6 +182,10 @@
     EXPECT_EQ(shown(win->ymod2), "120");
     EXPECT_EQ(shown(win->bearing2), bearing);
     EXPECT_TRUE(win->btnCancel->active());
+
+    cancelAndExpectFilledTable();
+    enter(win->thick3);  // the chain runs again without the typed 120
+    EXPECT_EQ(shown(win->ymod2), "200.00");
 }
 
 TEST_F(Choices, SlashInALabelIsNoSubmenu)
